The tests do not cover a scheduled update check that is accepted and then finds a newer version. Cover that path for both answers to the new-version box: the home page should open on Yes and stay closed on No, with the date stamped either way. Otherwise a break between the two checks could go unnoticed.

The file comment names two separate subjects: which single box the interactive check shows for a fetched answer, and how the scheduled check follows "Update Range" and "Update Date". The place where they meet is a user who says Yes at start-up while a newer version is available. That takes two questions in a row, and the second one decides whether the home page opens. `RunScheduledUpdateCheck` is documented to run the interactive check on Yes and then set "Update Date" whatever the answer, so the expected results follow from its contract.

I put this in a test of its own. The neighbouring scheduled test ends on a stamp of `kNow + 7 * kDay + 1`, so appending to it would make the new case depend on dates moved by earlier steps. A loop over the second answer keeps the two outcomes side by side. Each pass sets the stored date back to `kNow - 8 * kDay`, because the first pass moves it to `kNow` and the second would otherwise not be due. Each pass also clears `boxes` and `opened`, so it is judged on its own run.

Take `fetched = "291"` with answers Yes and Yes. The test expects `kAskBox` followed by `kNewBox`, one opened target equal to `HomePageAddress()`, and a stored date of `kNow`. With Yes and No, the boxes and the date are the same, but `opened` must be empty. If the scheduled check stopped after its own question, the box list would be too short. If it opened the page on the strength of the first Yes, the second pass would fail.

The order of the boxes matters, so I compare the whole vector instead of looking for one entry. The `download` value goes into the messages for the boxes, the target and the date, so that a failure names its pass. The file comment also needs to mention this combined path, since its summary of the tests would otherwise be incomplete. No program behaviour has to change.

@@ -3,7 +3,7 @@
  * shown is stored as "kind|title|text" and each opened target is kept. Fetch returns the fixture's
  * `fetched` text and counts its calls. The tests check which single box the interactive check
  * shows for several fetched answers, and how the scheduled check follows "Update Range" and
- * "Update Date" under an injected clock.
+ * "Update Date" under an injected clock and leads on to the new-version box and the home page.
  */
 #include "ui/update_prompts.h"
 
@@ -126,6 +126,25 @@
   EXPECT_EQ(settings.Int(setting::kUpdateDate), kNow + 7 * kDay + 1);
 }
 
+TEST_F(UpdatePromptsTest, ScheduledCheckOpensTheHomePageOnlyOnASecondYes) {
+  settings.SetInt(setting::kUpdateRange, 1);
+  fetched = "291";
+  // The first answer accepts the check; the second one is for the new-version box.
+  for (const bool download : {true, false}) {
+    // The run before stamped the date, so each run starts from one that is due.
+    settings.SetInt(setting::kUpdateDate, kNow - 8 * kDay);
+    answers = {true, download};
+    boxes.clear();
+    opened.clear();
+    EXPECT_TRUE(RunScheduledUpdateCheck(nullptr, settings, strings, prompts, [] { return kNow; }));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kAskBox, kNewBox})) << download;
+    EXPECT_EQ(opened, download ? std::vector<std::string>{HomePageAddress()}
+                               : std::vector<std::string>{})
+        << download;
+    EXPECT_EQ(settings.Int(setting::kUpdateDate), kNow) << download;
+  }
+}
+
 TEST_F(UpdatePromptsTest, NeverMeansNoQuestionAndTheDateStays) {
   // Range 5 means never: although kNow is far past the stored 1000, nothing is asked and the date
   // stays.
